The history sync tests set up local rows with a text, a language and a duration, but never with a translation pair, a raw transcript or a source of their own. A merge, rollback or confirmation that lost one of those values would therefore go unnoticed. Let a test give a local row these values too, and use such rows to pin down that local content survives a losing merge, a rejected overwrite, a refused cursor write, a confirmed push and the erase of deleted rows. Stale and tied deletes should be covered as well.

LocalRow is how a test lays down a history row, and add() writes it with one INSERT. That INSERT names nine columns: the server id, the text, the two times, the push flag, the delete mark, the staged mark, the language and the duration. It does not name translation_pair, source or raw_transcript, and LocalRow has no member for them. Every row created through add() is therefore left with whatever the table gives those three columns.

This matters because these tests are about which side's content survives. StoredRow, which a test reads back, already has a translation_pair member right after its text. The reading side can see a lost pair, but the writing side has no way to put one there. Comparing an unset value before an operation with an unset value after it proves very little.

The merge cases show the gap with concrete values. The present loop stores a row with lang "en" and duration_ms 900 and no pair, then merges what received() builds. Suppose a faulty merge filled translation_pair only where the local column was NULL. On the present row the column is NULL, so the service's pair lands there and the result looks like a proper overwrite. If the local row holds "EN → FR" instead, the same faulty merge leaves that pair in place, and the test can tell the difference.

The cursor rollback test has the same weakness. Its "known" row has only an id and an updated_at of 10, and afterwards the test looks at the text "local words" and at a push flag of 1. A rollback that restored those two values but lost the raw transcript would pass. If the row starts with the raw transcript "local raw" and is compared as a whole with a copy taken beforehand, that loss fails the test.

I add the three missing members at the end of LocalRow. The position is deliberate: callers use designated initializers, which must follow member order, so new members after duration_ms leave every existing call valid. The two optional members default to unset. The source defaults to "mac", which is also the fallback that the history list query uses for a row without a source, so rows that do not ask for anything else should keep the source they have today.

Setting these columns by a separate UPDATE after add() would also work, since the fixture has an sql() helper. However, each test would then repeat an SQL string with literal values, and the row would no longer be described in one place. Extending the INSERT in add() keeps its property that the caller gets exactly the row it describes.

Several tests need the same fully populated row, so I add a small builder, filled(), that takes the id and the updated_at. It picks values that differ from the service's: the pair "EN → FR", the source "phone" and the raw transcript "local raw", next to the "en" and 900 that the merge cases already use. "phone" also differs from the "mac" default, so a column reset to its default is as visible as one overwritten by the service.

In the merge table I also add delete cases around the local updated_at of 2'000. A service delete with updated_at 1'999 must lose, and so must a live service row at 1'999 against a local tombstone marked 1'800. At exactly 2'000 the service wins, both when it brings a delete and when it clears one. The last existing case has the service's delete arriving with a clearly newer time of 2'500, which says nothing about a delete that is stale or tied. The declared contract of upsert_server_row is that the local row is overwritten unless it is newer, and all four expectations follow from that.

The next gap is an overwrite that the database rejects. sync.h documents an "apply update: {}" error for upsert_server_row, and a BEFORE UPDATE trigger limited to one server id provokes it without affecting another row. Called directly, the merge should answer "apply update: rejected by test". Within a page of two rows, one is merged, the other is logged and skipped, and the cursor still becomes 42. The rejected row must equal its earlier copy and must still be the only one due, because its local change has not reached the service.

I keep the two existing checks in the rollback test and put the whole-row comparison after them. The text and the flag give a direct message when they are wrong, while the comparison covers the remaining columns. The copy is taken right after the row is inserted, before the trigger exists and before any page is applied, so it cannot contain values from the merge.

The erase test at the end of the page section starts from a tombstone with the text "secret" and a page whose only row is deleted. It does not show that live content is spared, nor that a page without a delete leaves tombstones alone. The new test uses one tombstone and one live row, both fully populated. A page holding a single live row must change neither of them. A second page that carries a delete must empty the tombstone's text and language and leave the live row equal to its copy.

I do not assert that the erase clears every column of the tombstone. The existing checks establish the text and the language, and apply_sync_page documents only an erase of deleted rows in general terms. Which other columns it empties still has to be checked in the erase itself, so the new test expects no more than what is already established.

For confirmation, mark_pushed is declared to clear the pending flag, and the new test checks that this is all it does. Two rows share the updated_at 1'000. Confirming "pushed" at 1'000 must give the earlier row with pending set to 0, while "neighbour" stays identical and remains the only listed row. The shared time is the point of the second row: an update that matched on the time alone would clear both flags. Confirming the same row again must succeed and change nothing, as would happen if a confirmation were repeated.

Nothing in the program has to change for any of this, since each new expectation follows from the documented behaviour of the sync functions or from checks that are already in place. The main risk is in add() itself, because the placeholders, the column list and the argument list must stay in step. All three grow together at the end, from ?9 to ?12, but the merge cases would not expose a swap among the three new columns, because an overwritten row holds the service's values there and a surviving row is compared with a copy read back after the insert.

@@ -47,7 +47,27 @@
     std::optional<std::int64_t> staged_at;
     std::optional<std::string> lang;
     std::optional<std::int64_t> duration_ms;
+    // The content columns below come last so that the initializers which leave them out stay valid.
+    std::optional<std::string> translation_pair;
+    // Also the source of a row whose insert names none.
+    std::string source = "mac";
+    std::optional<std::string> raw_transcript;
 };
+
+// Builds a pending local row with a value in every content column. Each value differs from what
+// received() sends, and the source also from its default, so a check can tell a kept column from
+// one that was overwritten or reset.
+LocalRow filled(const std::string& id, std::int64_t updated_at) {
+    LocalRow row;
+    row.server_id = id;
+    row.updated_at = updated_at;
+    row.lang = "en";
+    row.duration_ms = 900;
+    row.translation_pair = "EN \xE2\x86\x92 FR";
+    row.source = "phone";
+    row.raw_transcript = "local raw";
+    return row;
+}
 
 // What a row holds after a merge, read back by server id.
 struct StoredRow {
@@ -97,9 +117,10 @@
     std::int64_t add(const LocalRow& r) {
         auto done = conn().execute(
             "INSERT INTO history (server_id, text, created_at, updated_at, pending_sync, deleted_at, "
-            "delete_staged_at, lang, duration_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+            "delete_staged_at, lang, duration_ms, translation_pair, source, raw_transcript) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
             r.server_id, r.text, r.created_at, r.updated_at, r.pending, r.deleted_at, r.staged_at, r.lang,
-            r.duration_ms);
+            r.duration_ms, r.translation_pair, r.source, r.raw_transcript);
         EXPECT_TRUE(done) << done.error().message;
         return conn().last_insert_rowid();
     }
@@ -265,12 +286,20 @@
         {"service-older", std::nullopt, 1'999, std::nullopt, false},
         {"undeleted-by-service", 1'800, 2'500, std::nullopt, true},
         {"deleted-by-service", std::nullopt, 2'500, 2'400, true},
+        // A delete has no precedence on either side: an older one from the service loses, a newer
+        // local one is not undone, and on a tie the service may set the mark or clear it.
+        {"stale-service-delete", std::nullopt, 1'999, 1'998, false},
+        {"local-delete-newer", 1'800, 1'999, std::nullopt, false},
+        {"delete-ties", std::nullopt, 2'000, 2'000, true},
+        {"undelete-ties", 1'800, 2'000, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // Language and duration are set to values other than the received \"de\" and 4'000, so
-        // that overwriting them would be noticed.
-        add({.server_id = c.id, .deleted_at = c.local_deleted_at, .lang = "en", .duration_ms = 900});
+        // Every content column starts with a local value, so a merge that fills only unset columns
+        // is noticed, and so is one that overwrites the language or the duration.
+        LocalRow local = filled(c.id, 2'000);
+        local.deleted_at = c.local_deleted_at;
+        add(local);
         const StoredRow before = *stored(c.id);
 
         ASSERT_TRUE(config::upsert_server_row(conn(), received(c.id, c.received_updated_at, c.received_deleted_at)));
@@ -369,8 +398,33 @@
     EXPECT_THAT(logs.matching("[sync] apply failed"), ElementsAre(HasSubstr("[vesk_lib::config][WARN]")));
 }
 
+TEST_F(HistorySync, AFailedOverwriteKeepsTheLocalRowWholeAndStillDue) {
+    add(filled("held", 10));
+    add(filled("known", 10));
+    const StoredRow before = *stored("held");
+    // Rejects the overwrite of one row only, so the other shows that the page goes on.
+    sql("CREATE TRIGGER reject_held BEFORE UPDATE ON history WHEN OLD.server_id = 'held' "
+        "BEGIN SELECT RAISE(ABORT, 'rejected by test'); END");
+
+    auto merged = config::upsert_server_row(conn(), received("held", 20));
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error(), "apply update: rejected by test");
+
+    vesk_test::LogCapture logs;
+    auto applied = config::apply_sync_page(conn(), {received("held", 20), received("known", 20)}, 42);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, 1u);
+    EXPECT_EQ(*stored("held"), before);
+    EXPECT_EQ(stored("known")->text, "service words");
+    EXPECT_EQ(config::read_sync_cursor(conn()), 42);
+    EXPECT_EQ(logs.matching("[sync] apply failed for held: apply update: rejected by test").size(), 1u);
+    // The local change has not reached the service, so it must stay on the push list.
+    EXPECT_THAT(listed_ids(100), ElementsAre("held"));
+}
+
 TEST_F(HistorySync, AFailedCursorWriteRollsTheWholePageBack) {
-    add({.server_id = "known", .updated_at = 10});
+    add(filled("known", 10));
+    const StoredRow known_before = *stored("known");
     // Written before the trigger exists, so the checks have an earlier cursor to find again after
     // the rollback.
     ASSERT_TRUE(config::write_sync_cursor(conn(), 3));
@@ -390,6 +444,8 @@
     // both return, otherwise the local change would be lost without having been pushed.
     EXPECT_EQ(stored("known")->text, "local words");
     EXPECT_EQ(pending("known"), 1);
+    // The other columns return as well, among them the pair, the source and the raw transcript.
+    EXPECT_EQ(*stored("known"), known_before);
     EXPECT_EQ(config::read_sync_cursor(conn()), 3);
     // sqlite3_get_autocommit gives a nonzero value when no transaction is open. One left behind
     // would swallow the caller's later writes until someone ended it.
@@ -447,6 +503,31 @@
     EXPECT_EQ(stored("old")->lang, std::nullopt);
 }
 
+TEST_F(HistorySync, TheEraseNeedsADeleteInThePageAndSparesLiveRows) {
+    LocalRow old = filled("old", 2'000);
+    old.deleted_at = 50;
+    add(old);
+    add(filled("live", 2'000));
+    const StoredRow old_before = *stored("old");
+    const StoredRow live_before = *stored("live");
+
+    // A page without a deleted row erases nothing, not even a tombstone that still has content.
+    auto applied = config::apply_sync_page(conn(), {received("pulled", 60)}, std::nullopt);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, 1u);
+    EXPECT_EQ(*stored("old"), old_before);
+    EXPECT_EQ(*stored("live"), live_before);
+
+    // A page with one reaches the old tombstone, while both live rows keep their content.
+    applied = config::apply_sync_page(conn(), {received("gone", 60, 60)}, std::nullopt);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(*applied, 1u);
+    EXPECT_EQ(stored("old")->text, "");
+    EXPECT_EQ(stored("old")->lang, std::nullopt);
+    EXPECT_EQ(*stored("live"), live_before);
+    EXPECT_EQ(stored("pulled")->text, "service words");
+}
+
 // ---- confirming pushed rows ----
 
 TEST_F(HistorySync, DeletesConfirmedByASlowerServiceClockNoLongerStarveLaterChanges) {
@@ -522,6 +603,24 @@
     ASSERT_FALSE(marked);
     EXPECT_EQ(marked.error(), "mark_pushed: history is frozen");
     EXPECT_EQ(pending("r"), 1);
+}
+
+TEST_F(HistorySync, ConfirmingARowClearsItsPushFlagAndNothingElse) {
+    add(filled("pushed", 1'000));
+    // Carries the same time, so a confirmation that matched on the time alone would reach it too.
+    add(filled("neighbour", 1'000));
+    const StoredRow neighbour_before = *stored("neighbour");
+    StoredRow confirmed = *stored("pushed");
+    confirmed.pending = 0;
+
+    ASSERT_TRUE(config::mark_pushed(conn(), "pushed", 1'000));
+    EXPECT_EQ(*stored("pushed"), confirmed);
+    EXPECT_EQ(*stored("neighbour"), neighbour_before);
+    EXPECT_THAT(listed_ids(100), ElementsAre("neighbour"));
+
+    // A repeated confirmation is no error and leaves the row as it is.
+    ASSERT_TRUE(config::mark_pushed(conn(), "pushed", 1'000));
+    EXPECT_EQ(*stored("pushed"), confirmed);
 }
 
 // ---- the pull cursor ----
